Labels and lines in a dialog take the desktop's font and colours only once, when they are made. If the desktop's font or theme changes while the dialog stands open, a label that was set smaller keeps its old size. Lines and labels in a desktop colour keep the old shade. Labels are also cut off when the desktop font is set in pixels, and button captions are never made to fit. Dialog text should fit its label or button under either kind of font, and both text and desktop colours should follow such changes while the dialog is open.

The look of a label is decided once. `labelWindow()` sets the colour if there is one and then calls `fitTextToBox()`, which measures the text with `QFontMetrics` and takes half a point off the font until the text is no wider than the label or the next step would fall below 6 points. Nothing in these lines runs again later, so the outcome belongs to the desktop font that was in force when the dialog was built.

Qt does not repair this for us, because of how the smaller size is stored. `label.setFont(font)` with a changed point size makes the size an explicit property of that label. From then on Qt passes a new family down to it, but not a new size. An untouched label beside it follows the desktop completely, so the two drift apart.

Some values show this. Suppose the desktop font is 9 points, a label is 100 pixels wide, and its text measures 104 pixels at 9 points and 99 at 8.5. The present loop settles on 8.5. If the user then changes the desktop font to 7 points, this label stays at 8.5 while its neighbours drop to 7. Under the new lines the label first goes back to the desktop's font, now 7 points, finds that the text fits, and stays there. If the desktop font grows to 12 points, the search starts from 12 and again goes down until the text fits.

Colours have the same weakness. `setColor()` converts the `Color` through `qt::toQColor()` and writes the result into the palette under an explicit role. For `ButtonShadowColor` that conversion reads the palette's `Dark` entry. If `Dark` is (160, 160, 160) when the line is made and (20, 20, 20) after a switch to a dark theme, the line still holds (160, 160, 160). The comment on `Color` says that the platform looks such a colour up when it draws, so the present behaviour falls short of the interface. A colour given as red, green and blue is meant to stay fixed, and it should.

The fitting also has a gap at construction. A font set in pixels reports -1 from `pointSizeF()`, so the loop condition fails at once and the text is left too wide. The comment states this openly, but it means that fitting does nothing at all on a desktop that configures its font in pixels. The remedy is to step down in the unit the font uses: half a point for a point size, one pixel for a pixel size. The limit of 6 points has to be converted with the widget's logical resolution. At 96 dots per inch it is 8 pixels, so a 12-pixel font can go through 11, 10 and 9 to 8, and 7 is refused. Point sizes keep the same sequence and the same limit as now.

Button captions get no fitting: `buttonWindow()` sets the geometry and returns the widget. They sit in the same kind of fixed box in twips as the labels, so a wide desktop font can push a caption over the button's border. Since following the desktop's font makes larger sizes arrive in an open dialog, it would be odd to fit labels and leave buttons out. The stepping can be shared, and only the available width and the way of measuring differ.

For a button the available width is not the widget's width, because the style draws a border. I considered comparing with `sizeHint()`, but styles commonly add a minimum width to it, so a short caption in a narrow button would be shrunk for no reason. Asking the style for `SE_PushButtonContents` gives the area inside the border. The option must carry `AutoDefaultButton`, since a push button in a `QDialog` is auto-default and some styles reserve room for that. The caption is measured with `TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character.

Next comes the question of what should trigger the repeated work. The obvious choice is a `QLabel` subclass that reacts to its own `FontChange`. That fails in exactly the important case: a label with its own explicit size may see no change in its resolved font when only the desktop's size changes, and then gets no event. It would also react to the `setFont()` calls made during fitting and would need a guard against recursion. The dialog's window sets no font of its own in these lines, so it does receive the event. Watching the window solves both problems.

I therefore want a small `QObject` that filters the window's events and runs a stored action when the event of interest arrives. It becomes a child of the control's widget, so the widget's destruction removes it, and Qt drops a destroyed filter by itself. `DialogWindow` needs no new override, which matters because its header stays as it is. The filter passes every event on through `QObject::eventFilter()`, so the window handles its events as before.

Lifetime deserves care. `Dialog::~Dialog()` clears the controls first, and a window that is still inside its close event is only deleted later from the event loop. In that interval a font or palette event could still reach the window. The stored actions must therefore refer to the widget and to plain values such as the role and the `Color`, and never to a `DialogControl`. The widgets live as long as the window, so this is safe, and I want the destructor's comment to record it.

Each repeated step has to begin from the desktop's own values. For fonts, `setFont(QFont())` drops the explicit size and lets Qt resolve the widget's font afresh. For colours, `setPalette(QPalette())` does the same before `Dark` or `Light` is read. This also removes any dependence on whether Qt updates the children before or after it notifies the window, since the reset resolves against the window's current palette. For a newly made widget both resets change nothing, so the first result for a label with a point-sized font is the same as today.

There is one subtlety in the colour lookup. `QWidget::palette()` selects the colour group by the window's state, and a window that is not yet visible counts as active. A theme change may arrive while the dialog is in the background, and the lookup would then read the inactive group. Selecting `QPalette::Active` explicitly makes a later lookup agree with the one made at construction. Only colours for which `isSystem()` is true need to be watched. A fixed colour is an explicit entry in the palette, which Qt keeps when the rest changes.

The order inside the helpers stays important. The label must have its geometry before it is measured, and so must the button, because the style derives the contents area from the widget's rectangle. If a text is still too wide at the smallest size, it remains there, as a label in points does today. A label without a colour needs nothing extra, because its text colour is not explicit and Qt already updates it.

A test should build a dialog with a label that has to shrink, change the window's font, and compare the label with one in a dialog freshly made under the new font. It should do this for a larger and a smaller size, because a smaller one shows that the font can recover. Further cases are a font set in pixels that stops at the converted limit, a button caption that is too wide beside a short one that keeps the desktop's size, and a line in `ButtonShadowColor` whose colour matches the new `Dark` after a palette change, while a line in a fixed colour does not move.

@@ -9,13 +9,21 @@
 #include "platform/qt/window/TaskbarButton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +36,8 @@
 // As Unload may destroy the Dialog while the close event is still being handled, the window marks
 // that time and the destructor then puts off deleting it. Centring belongs before the first show,
 // since it also prepares a second centring once the frame is known.
+// Text is fitted to its control, and a desktop colour looked up, when the control is made and again
+// whenever the font or the palette of the dialog's window changes, as it does with the desktop's.
 QRect boxInPixels(const TwipsBox& box)
 {
     return {twipsToPixels(box.left), twipsToPixels(box.top), twipsToPixels(box.width), twipsToPixels(box.height)};
@@ -45,25 +55,126 @@
             std::max(std::abs(to.y() - from.y()), 1)};
 }
 
-// The boxes were laid out for a narrower dialog font than most desktops have: a line that
-// would be cut off is set in a slightly smaller size of the same font instead.
-void fitTextToBox(QLabel& label)
-{
-    constexpr qreal smallest = 6.0;
-    QFont font = label.font();
-    // From 7 points it tries 6.5 and then 6; 5.5 would be below the limit, so a text still too
-    // wide stays at 6. A font set in pixels reports -1 points and is left as it is.
-    while (QFontMetrics(font).horizontalAdvance(label.text()) > label.width() && font.pointSizeF() - 0.5 >= smallest)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != label.font())
-        label.setFont(font);
+// Runs an action each time the dialog's window gets one kind of change event.
+// It watches the window and not the control's own widget: a label that was set smaller has a size
+// of its own, so it need not hear of a desktop font that differs in size alone. It is a child of
+// the widget and goes with it. The action may use the widget but not its DialogControl, which
+// Dialog's destructor deletes before the window and its widgets.
+class DesktopFollower : public QObject {
+public:
+    DesktopFollower(DialogWindow& dialog, QWidget& widget, QEvent::Type change, std::function<void()> apply)
+        : QObject(&widget)
+        , change(change)
+        , apply(std::move(apply))
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == change)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type change;
+    std::function<void()> apply;
+};
+
+// Runs the action now and again after each such change, for as long as the widget exists.
+void keepToDesktop(DialogWindow& dialog, QWidget& widget, QEvent::Type change, std::function<void()> apply)
+{
+    apply();
+    // The widget owns it.
+    new DesktopFollower(dialog, widget, change, std::move(apply));
+}
+
+// The same font one step smaller, or nothing when that step would go below 6 points. A font set in
+// points goes down by half a point: 7, 6.5, 6. One set in pixels reports -1 points and goes down by
+// a pixel; at 96 dots per inch its limit is 8 pixels.
+std::optional<QFont> oneStepSmaller(const QFont& font, int dotsPerInch)
+{
+    constexpr qreal smallestPoints = 6.0;
+    QFont smaller = font;
+    if (font.pointSizeF() > 0) {
+        const qreal points = font.pointSizeF() - 0.5;
+        if (points < smallestPoints)
+            return std::nullopt;
+        smaller.setPointSizeF(points);
+    } else {
+        const int pixels = font.pixelSize() - 1;
+        if (pixels < smallestPoints * dotsPerInch / 72)
+            return std::nullopt;
+        smaller.setPixelSize(pixels);
+    }
+    return smaller;
+}
+
+// The boxes were laid out for a narrower dialog font than most desktops have: a text wider than
+// its room is set in a slightly smaller size of the same font instead. One that is still too wide
+// at the smallest size stays at that size.
+template <typename TextWidth>
+void fitText(QWidget& widget, int room, TextWidth textWidth)
+{
+    // An empty font takes back the size set by an earlier fitting, so that the search starts from
+    // the desktop's font and a text can also grow again.
+    widget.setFont(QFont());
+    QFont font = widget.font();
+    while (textWidth(QFontMetrics(font)) > room) {
+        const std::optional<QFont> smaller = oneStepSmaller(font, widget.logicalDpiY());
+        if (!smaller)
+            break;
+        font = *smaller;
+    }
+    if (font != widget.font())
+        widget.setFont(font);
+}
+
+void fitLabel(QLabel& label)
+{
+    fitText(label, label.width(),
+            [&label](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label.text()); });
+}
+
+void fitCaption(QPushButton& button)
+{
+    // The caption has the room inside the border that the style draws. Buttons in a QDialog are
+    // auto-default ones, for which some styles keep a wider border.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    // An ampersand that marks the shortcut takes no room.
+    fitText(button, room, [&button](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, button.text()).width();
+    });
 }
 
 void setColor(QWidget& widget, QPalette::ColorRole role, Color color)
 {
+    // An empty palette makes Qt work out the widget's palette afresh, so a desktop colour is looked
+    // up in the current one.
+    widget.setPalette(QPalette());
     QPalette palette = widget.palette();
+    // A window not shown yet counts as active. A later lookup reads the same group, even when the
+    // dialog is in the background by then.
+    palette.setCurrentColorGroup(QPalette::Active);
     palette.setColor(role, qt::toQColor(color, palette));
     widget.setPalette(palette);
+}
+
+// Gives the widget the colour, and the desktop's new one whenever that changes. A colour of red,
+// green and blue needs no watching: Qt keeps a role set by hand when the rest of the palette changes.
+void keepColor(DialogWindow& dialog, QWidget& widget, QPalette::ColorRole role, Color color)
+{
+    if (!color.isSystem()) {
+        setColor(widget, role, color);
+        return;
+    }
+    keepToDesktop(dialog, widget, QEvent::PaletteChange,
+                  [&widget, role, color] { setColor(widget, role, color); });
 }
 
 template <typename Widget>
@@ -82,9 +193,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (color)
-        setColor(*label, QPalette::WindowText, *color);
-    // Comes last, as it measures the text against the width and font the label has by now.
-    fitTextToBox(*label);
+        keepColor(dialog, *label, QPalette::WindowText, *color);
+    // Comes last, as it measures the text against the width the label has by now.
+    keepToDesktop(dialog, *label, QEvent::FontChange, [label] { fitLabel(*label); });
     return made(label, name);
 }
 
@@ -96,7 +207,7 @@
     // A plain child widget lets its parent's background show through; with this it fills itself
     // with the Window colour set next.
     line->setAutoFillBackground(true);
-    setColor(*line, QPalette::Window, color);
+    keepColor(dialog, *line, QPalette::Window, color);
     return made(line, name);
 }
 
@@ -118,6 +229,8 @@
 {
     auto* button = new QPushButton(qt::toQString(caption), &dialog);
     button->setGeometry(boxInPixels(box));
+    // The style works out the caption's room from the geometry, so that has to be set by now.
+    keepToDesktop(dialog, *button, QEvent::FontChange, [button] { fitCaption(*button); });
     return made(button, name);
 }
 
@@ -231,7 +344,8 @@
 Dialog::~Dialog()
 {
     // The controls go while the window still exists. Detaching then keeps a later close event from
-    // reaching for a dialog that is gone.
+    // reaching for a dialog that is gone. The widgets stay until the window goes and may follow the
+    // desktop until then, which uses nothing of the controls.
     controls.clear();
     native->detach();
     // Deleting the window here would destroy it under its own running closeEvent(), so the pointer
